The manual names check misreads some ordinary Markdown. A table row written without its closing bar loses its last cell, so the commands of such a menu row go unchecked. A separator row with alignment colons, such as `|:---|`, is taken for a button or dialog name and reported as missing from the program. In a chapter with CRLF line ends, one stray inch mark can garble the quoted names of later paragraphs. These forms should give the same names as their plain equivalents, with tests on sample text, so that the check neither skips names nor raises false failures.

The check is only as good as the names it reads out of each chapter. If the reader drops a name, the manual can be wrong while the test stays green. If the reader invents a name, the test fails on a manual that is right. I find three places where valid Markdown leads to one of these two outcomes, and all three lie between the raw chapter text and the list of NamedItem values.

The first is in Cells. It starts after the opening bar and pushes a cell only when it meets the next '|'. Whatever has gathered in cell when the line ends is thrown away. For "| File | Open, Save As |" the result is "File" and "Open, Save As". For "| File | Open, Save As" the result is "File" alone, although Markdown renders both rows the same way.

The loss is silent in a menu table. The caller handles a row under the heading "Menu" only when cells.size() >= 2, so the shortened row contributes neither its menu nor its commands. A header can suffer too: "| Button" gives no cells at all, the heading becomes "-", and the rows below it are then not recognised as rows of a button table. A mistyped command in such a table would pass unnoticed, which is worse than a false alarm.

To fix this, I push the remaining text after the loop if anything but blanks is left in it. The condition matters, because a row that does close with a bar may still carry blanks or a carriage return behind it, and these must not become an extra cell. Normal already reduces them to an empty string, so testing its result is enough. An empty cell between two bars is still pushed inside the loop, so column positions do not shift. An unclosed last cell that holds only blanks is not counted, which loses no name.

The second place is the test for the separator row. It skips a row whose first cell holds nothing but dashes. Markdown also lets a colon at either end of the dashes set the column's alignment. For the row "|:---|:---:|" the first cell is ":---", find_first_not_of("-") returns 0 rather than npos, and the row is treated as data. Under a "Button" heading the list then contains ":---" as if it were a button, and no program text can match that.

Adding the colon to the accepted set is sufficient here. A stricter pattern, with at most one colon at each end and at least one dash, would distinguish malformed separators, but no control is plausibly called ":" or ":-:", so the extra precision has no use. A row whose first cell is empty is still skipped, exactly as today, because find_first_not_of on an empty string also returns npos.

The third place is the line split. Lines are cut at '\n' only, so in a chapter checked out with CRLF line ends each line keeps its '\r', and a blank line is not empty but holds that one character. The code further down that keeps quotations within a paragraph probably looks for two line feeds with only spaces or tabs between them, and a carriage return in the gap would defeat it. The whole chapter would then count as one paragraph.

The effect shows with a single inch mark. Take the text A pile of 24" diameter. followed by a blank line and Press "Run Analysis". With LF line ends the first paragraph has one lone quotation mark and yields nothing, while the second yields "Run Analysis". With CRLF line ends the lone mark pairs with the opening mark of the next paragraph, so the reader gives "diameter. Press" and misses "Run Analysis". After the change both versions give "Run Analysis" only.

I remove the carriage return where the line is read rather than allow for it in the paragraph pattern. That is the single point through which both the table rows and the prose pass, so nothing behind it has to know about line ends. Converting inside Bytes would reach further than needed, because that function probably serves the source and resource files as well, and those comparisons should keep seeing the bytes as they are on disk.

These cases need tests on text that I control, since the real chapters may contain none of them. ManualNames takes a path and reads the file itself, so a sample would need a temporary file. I therefore move its body into a function that takes the text and the chapter's name, and keep ManualNames as a short wrapper that passes Bytes(chapter) and the file name. The existing tests call it as before.

The tests should compare complete lists of names, not just look for one expected entry, so that an invented name fails as surely as a lost one. They should pair each variant with its plain form: a menu table with and without closing bars, a one-column button table without them, separators with a colon on the left and on the right, and the inch mark text in both line-end styles. A direct check of Cells should also pin that an empty middle cell survives and that trailing blanks after the closing bar add nothing.

For chapters with LF line ends, closed rows and plain separators, the names come out as they do now. One way the existing checks can become stricter is a menu table with unclosed rows, whose commands are now compared with the program's texts. I take it that the present manual closes its rows, but that still has to be checked against the chapters. Should a name in such a row turn out to be wrong, the failure is the one this check exists to give.

@@ -296,6 +296,10 @@
       cell.push_back(line[i]);
     }
   }
+  // Markdown lets a row leave out its closing bar: what follows the last bar
+  // is then a cell too. Blanks behind a closing bar are none.
+  const std::string last = Normal(cell);
+  if (!last.empty()) cells.push_back(last);
   return cells;
 }
 
@@ -338,17 +342,18 @@
 // The names a chapter gives: quoted and bold phrases of its prose (code
 // spans and pictures left out), the commands of its menu tables and the
 // first cells of its button and dialog tables.
-std::vector<NamedItem> ManualNames(const fs::path& chapter) {
+std::vector<NamedItem> NamesInText(const std::string& text, const std::string& name) {
   std::vector<NamedItem> items;
-  const std::string name = chapter.filename().string();
-  const std::string text = Bytes(chapter);
   std::string heading;
   std::string prose;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
+    // A CRLF chapter reads as an LF one: its blank lines must be empty to
+    // part the paragraphs below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     if (!line.empty() && line[0] == '|') {
       const std::vector<std::string> cells = Cells(line);
@@ -356,7 +361,8 @@
         heading = cells.empty() ? "-" : cells[0];
         continue;
       }
-      if (cells.empty() || cells[0].find_first_not_of("-") == std::string::npos) continue;
+      // The row of dashes under the heading, with or without alignment colons.
+      if (cells.empty() || cells[0].find_first_not_of(":-") == std::string::npos) continue;
       std::vector<std::string> names;
       if (heading == "Menu" && cells.size() >= 2) {
         AddPath(names, cells[0]);
@@ -398,6 +404,18 @@
   return items;
 }
 
+// The same, read from the chapter's file.
+std::vector<NamedItem> ManualNames(const fs::path& chapter) {
+  return NamesInText(Bytes(chapter), chapter.filename().string());
+}
+
+// The names alone that a piece of manual text gives, in the order found.
+std::vector<std::string> NamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  for (const NamedItem& item : NamesInText(text, "sample.md")) names.push_back(item.Name);
+  return names;
+}
+
 TEST(ManualNames, EveryNamedItemIsOneTheProgramShows) {
   const std::set<std::string> names = ProgramNames();
   ASSERT_GT(names.size(), 500u);  // the resources were read
@@ -420,6 +438,40 @@
         << t.File << " no longer sets \"" << t.Name << "\"";
 }
 
+TEST(ManualNames, TableRowsMayLeaveOutTheClosingBar) {
+  const std::vector<std::string> cells = {"a", "", "c"};
+  EXPECT_EQ(Cells("| a |  | c |"), cells);
+  EXPECT_EQ(Cells("| a |  | c"), cells);
+  EXPECT_EQ(Cells("| a |  | c | \r"), cells);  // nothing but blanks behind the bar
+
+  const std::vector<std::string> commands = {"File", "Open", "Save As"};
+  EXPECT_EQ(NamesOf("| Menu | Commands |\n|---|---|\n| File | Open, Save As |\n"), commands);
+  EXPECT_EQ(NamesOf("| Menu | Commands\n|---|---\n| File | Open, Save As\n"), commands);
+
+  const std::vector<std::string> button = {"Close"};
+  EXPECT_EQ(NamesOf("| Button\n|---\n| Close\n"), button);
+}
+
+TEST(ManualNames, AlignedSeparatorRowsAreNoNames) {
+  const std::vector<std::string> button = {"Close"};
+  EXPECT_EQ(NamesOf("| Button | Effect |\n|---|---|\n| Close | closes it |\n"), button);
+  EXPECT_EQ(NamesOf("| Button | Effect |\n|:---|:---:|\n| Close | closes it |\n"), button);
+
+  const std::vector<std::string> dialog = {"Warning"};
+  EXPECT_EQ(NamesOf("| Dialog | Shown |\n| ---: | --- |\n| Warning | on OK |\n"), dialog);
+}
+
+TEST(ManualNames, LineEndsDoNotChangeTheNames) {
+  // The lone inch mark must not pair with a quotation of the next paragraph.
+  const std::string lf =
+      "A pile of 24\" diameter.\n\nPress \"Run Analysis\".\n\n"
+      "| Button | Effect |\n|---|---|\n| Close | closes it |\n";
+  const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
+  const std::vector<std::string> names = {"Close", "Run Analysis"};  // tables come first
+  EXPECT_EQ(NamesOf(lf), names);
+  EXPECT_EQ(NamesOf(crlf), names);
+}
+
 TEST(ManualNames, NothingTheProgramHidesIsOffered) {
   std::map<std::string, const RuntimeText*> hidden;
   for (const RuntimeText& t : kHiddenTexts) {
